The preview text test for messages with missing fields compares just one line of the output per case. A missing recipient or body could therefore damage another line unnoticed. Each case should also confirm that the rest of the output matches the complete letter's.

For each case the loop renders the changed letter, splits the text on newlines, makes sure the list is longer than `testCase.line`, and compares only that one entry with `testCase.expected`. Whatever stands before or after that index is never looked at. The test is meant to show that a missing field affects its own part of the text, but at present it shows only that one line is right.

Take the no recipients case. If `render` also lost the Folder line whenever the recipients are empty, index 1 would still hold the expected Subject line and the case would pass. Similarly, in the no body case, stray text after the preview at index 6 would go unnoticed. With the rest compared too, the first fault leaves `lines.mid(2)` one entry shorter than `baseline.mid(3)`, and the second makes `lines.mid(7)` non-empty while `baseline.mid(9)` is empty, so both fail.

I could write out the complete expected text for every case, but that would repeat the same header lines six times and hide the one that matters. Comparing against the rendered unchanged letter keeps the table short. The expected line does not always stand for exactly one baseline line, though. Without recipients, Subject takes the place of To and Subject, which makes two. Without a body, the preview takes the place of the whole body, which spans three lines because it contains an empty one. So a case needs to state that count, and a default of one suits the others.

The existing size assertion and single-line comparison stay, because they pin the literal text and protect the indexing. The header promises that the To line appears only with recipients and that the preview stands in for an empty body, so the stricter comparisons should hold for `render` as it is. The baseline comes from `render` itself, so these comparisons catch differences between the two outputs, not a fault common to both.

@@ -51,13 +51,16 @@
 
 TEST(MailPreviewText, LeavesOutWhatTheMessageLacks)
 {
-    // Each case clears fields of the baseline and checks a single line of the output; line is an
-    // index into the output split on newlines.
+    // Each case clears fields of the baseline and names the one line that then differs; line is an
+    // index into the output split on newlines. replaces counts the baseline lines that expected
+    // stands in for: two when the To line goes as well, three when the preview takes the place of
+    // the body's three lines. All other lines must match the baseline's.
     struct Case {
         const char *name;
         void (*change)(MailMessage &);
         int line;
         QString expected;
+        int replaces = 1;
     };
     // With everything present the lines are From (0), To (1), Subject (2), Date (3), Folder (4),
     // the empty line (5) and the body (6). So the no-recipients case finds Subject at index 1
@@ -73,11 +76,13 @@
          },
          0, QStringLiteral("From: ")},
         {"no recipients", [](MailMessage &m) { m.recipientAddresses.clear(); }, 1,
-         QStringLiteral("Subject: Überweisung für März")},
+         QStringLiteral("Subject: Überweisung für März"), 2},
         {"no subject", [](MailMessage &m) { m.subject.clear(); }, 2, QStringLiteral("Subject: (No subject)")},
         {"no body", [](MailMessage &m) { m.bodyContent.clear(); }, 6,
-         QStringLiteral("Die Überweisung ist eingegangen …")},
+         QStringLiteral("Die Überweisung ist eingegangen …"), 3},
     };
+    const QStringList baseline =
+        MailPreviewText::render(letter(), QLocale(QLocale::German, QLocale::Germany), berlin).split(u'\n');
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         MailMessage message = letter();
@@ -87,6 +92,9 @@
         // Stops the test when the output is too short, instead of indexing past the list.
         ASSERT_GT(lines.size(), testCase.line);
         EXPECT_EQ(lines[testCase.line], testCase.expected);
+        // The lines before and after the expected one are those of the baseline.
+        EXPECT_EQ(lines.mid(0, testCase.line), baseline.mid(0, testCase.line));
+        EXPECT_EQ(lines.mid(testCase.line + 1), baseline.mid(testCase.line + testCase.replaces));
     }
 }
 
